The arguments of the two GIMP procedures are spelled out twice. installProcedures declares them in one order, and valuesFromArguments reads them back by fixed index and checks them against hand-written counts of 5 and 6. Only a comment keeps the two in step, so a setting that is added or moved on one side alone still compiles, and a script's numbers then land in the wrong field. Please have each procedure's arguments stated in one place that governs both declaring and reading them. The names, order, help texts, accepted calls and error messages must stay as they are.

The arguments of a procedure are described in two functions today. installProcedures builds a ParamList for each command through a series of add calls, and the order of those calls decides the position of each argument in GIMP's procedure database. valuesFromArguments then reads the same arguments back through literal indices: params[3] and params[4] for enhance, and params[3] to params[5] for deblock. It also compares nparams with a literal 5 or 6, and the error message spells those two numbers out a second time as strings.

Nothing but a comment connects the two sides. The comment in installProcedures does the sum by hand, 3 + 2 = 5 and 3 + 3 = 6, and warns that a setting added there needs its index and the count changed in the other function too. A warning like that shows that the structure is wrong: the compiler cannot notice when somebody follows only half of it.

The failure is also quiet. If someone swaps the add calls for sharpen and grain, the declared names swap, but params[4] still goes into v.sharpen. A script that passes sharpen 1.5 and grain 0.2 in the newly declared order then gets sharpen 0.2 and grain 1.5. Both settings are floats and their ranges overlap, so rangeError probably accepts the result, and the user simply gets a different picture.

What I want is one list per command, in call order, which says for each argument what it is and which field of FilterValues it fills. Declaring and reading then walk that same list. For this I add a small struct, OwnArgument, with a pointer to the SettingInfo, a pointer to the float member of FilterValues, and the text that follows the help. A function argumentsOf returns the list for a command. The pointer to member is what ties a declared name to the field that receives its value, because both stand in the same entry.

The preset is the odd one out. It is a string and not a float, it has no SettingInfo, and it fills an int after a name lookup. I represent it as an entry whose setting is null. A separate kind enum, or a callback for each argument, would be more general, but with one string argument in the whole plug-in that generality has no use. Both walks need only a single branch on the null pointer.

The three arguments that come first in both procedures, run-mode, image and drawable, become a table of their own, kCommonArguments. Their number is taken from the table with std::size, which is why the iterator header joins the includes. That removes the assumption that settings start at index 3 from valuesFromArguments. The existing comment says that runProcedure reads these three at indices 0 to 2, so their order is still a fixed agreement with that function, and I keep that remark beside the table.

ParamList is the natural place for the declaring walk. Its constructor already adds the three common arguments, so it can take the Command and add the rest as well. After that nobody outside the class needs add, and both overloads can become private. This also settles the remark on defs(), which today asks the caller to fetch the pointer only after the last add. With all adding done in the constructor, the pointer is good for as long as the list exists. The default value of extra goes too, since every entry now supplies its own text, even if it is empty.

I considered keeping the two functions as they are and sharing only named constants for the indices and counts. That would remove the bare numbers, but a constant for the position of grain would still have to agree with the order of the add calls, so the same mistake would remain possible under a nicer name. Another idea is to look arguments up by name at call time, but valuesFromArguments receives only an array of GimpParam, which it reads by position, so position has to be the common ground.

I also leave alone the two gimp_install_procedure calls with their descriptions and menu labels. Those texts are stated once each and have no counterpart on the reading side, so moving them into a table would only make the change larger. The calls keep using count() and defs() of enhanceArgs and deblockArgs exactly as before.

A valid deblock call shows that reading stays equal. Take nparams 6 with 0.7, 1.5 and 0.2 after the three common arguments. Today they go through params[3], params[4] and params[5] into strength, sharpen and grain. With the list, given starts at params + 3 and advances once per entry. The entries are strength, sharpen and grain in that order, so the same three floats end up in the same fields. rangeError then runs on the narrowed values, as it does now.

For an enhance call the list is the preset followed by strength. With "crisp" and -1, params[3] is looked up by name and params[4] becomes strength -1, as today. If nparams is 4, the present code reports the procedure's name followed by " takes 5 arguments". The new code computes 3 + 2 and passes it through std::to_string, which gives the same text. Deblock gives 3 + 3 and therefore still says 6.

The error cases need the same care. An unknown preset must still be reported before any range problem, and it is, because the function returns from inside the loop, before rangeError is called. A null preset name must still count as unknown and print as an empty name between the quotes. I move the lookup into presetIndex, which starts at -1 and compares only when the name is non-null, so both properties hold. Fields without an argument, such as sharpen and grain for enhance, keep the defaults of FilterValues, because the loop touches only what the list names.

For the callers nothing moves. The plug-in's main code calls installProcedures from its query function and passes valuesFromArguments the command, nparams, params and an error string, and both signatures stay the same. The cost of building a short vector for a call is negligible beside filtering an image.

A test should pin down the outside behaviour for both commands. It should check that the argument count one below and one above the right number is refused with the right number in the message, and that each of the three deblock values reaches its own field when all three differ. It should also check that every preset name selects its own index, and that a null or unknown name gives the unknown-preset message even when the strength is out of range as well. On the declaring side, the names and help texts reported by the procedure database should be the same as before, in the same order.

@@ -1,6 +1,7 @@
 /*
  * Declares two procedures to GIMP, turns call arguments or remembered bytes into filter values,
  * and runs the filter on a drawable. Both sources of values go through rangeError before use.
+ * argumentsOf lists each procedure's own arguments once; they are declared and read from that list.
  * applyFilter copies the selected area into a raster, plans from the kept JPEG facts and an
  * estimate of the pixels, and filters in memory. The shadow buffer is written and merged only
  * after the filter returns 1, so a run that ends earlier leaves the drawable as it was.
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 #include "cli/settings_table.h"
@@ -21,6 +23,39 @@
 namespace {
 
 const char* procedureOf(Command c) { return c == Command::kEnhance ? kEnhanceProcedure : kDeblockProcedure; }
+
+// The arguments that come first in both procedures. runProcedure reads them at indices 0 to 2, so
+// their order is fixed.
+struct CommonArgument {
+  GimpPDBArgType type;
+  const char* name;
+  const char* description;
+};
+constexpr CommonArgument kCommonArguments[] = {
+    {GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }"},
+    {GIMP_PDB_IMAGE, "image", "Input image"},
+    {GIMP_PDB_DRAWABLE, "drawable", "Input drawable"},
+};
+constexpr int kCommonArgumentCount = static_cast<int>(std::size(kCommonArguments));
+
+// An argument after the common ones: what it is declared as and the value it fills.
+struct OwnArgument {
+  const qvcli::SettingInfo* setting;  // null: the preset, given by its name
+  float FilterValues::*field;         // what the setting fills; null for the preset
+  const char* extraHelp;              // follows the setting's help
+};
+
+// A procedure's own arguments in the order of a call. ParamList declares them and
+// valuesFromArguments reads them from this list, so a setting is added or moved here alone.
+// Scripts pass arguments by position: a new order breaks them.
+std::vector<OwnArgument> argumentsOf(Command c) {
+  const OwnArgument preset{nullptr, nullptr, ""};
+  const OwnArgument strength{&qvcli::kStrength, &FilterValues::strength, ", or -1 for automatic"};
+  const OwnArgument sharpen{&qvcli::kSharpen, &FilterValues::sharpen, ""};
+  const OwnArgument grain{&qvcli::kGrain, &FilterValues::grain, ""};
+  if (c == Command::kEnhance) return {preset, strength};
+  return {strength, sharpen, grain};
+}
 
 // What gimp_set_data keeps between runs: plain data only.
 struct StoredValues {
@@ -39,18 +74,36 @@
   return names;
 }
 
+// The index of the preset with that name, or -1. A null name matches nothing.
+int presetIndex(const char* name) {
+  int index = -1;
+  for (int i = 0; i < qvcli::kEnhancePresetCount; ++i) {
+    if (name && std::strcmp(name, qvcli::kEnhancePresets[i].name) == 0) index = i;
+  }
+  return index;
+}
+
 }  // namespace
 
 // Parameter definitions with their texts: libgimp reads them while it installs a procedure.
 class ParamList {
  public:
-  // These three come first in both procedures because runProcedure reads them at indices 0 to 2;
-  // the settings therefore start at index 3.
-  ParamList() {
-    add(GIMP_PDB_INT32, "run-mode", "The run mode { RUN-INTERACTIVE (0), RUN-NONINTERACTIVE (1) }");
-    add(GIMP_PDB_IMAGE, "image", "Input image");
-    add(GIMP_PDB_DRAWABLE, "drawable", "Input drawable");
-  }
+  // The common arguments, then the command's own in the order of argumentsOf.
+  explicit ParamList(Command c) {
+    for (const CommonArgument& a : kCommonArguments) add(a.type, a.name, a.description);
+    for (const OwnArgument& a : argumentsOf(c)) {
+      if (a.setting) {
+        add(*a.setting, a.extraHelp);
+      } else {
+        add(GIMP_PDB_STRING, "preset", "One of " + presetList());
+      }
+    }
+  }
+  int count() const { return static_cast<int>(defs_.size()); }
+  // The pointer holds as long as the list does: only the constructor adds definitions.
+  const GimpParamDef* defs() const { return defs_.data(); }
+
+ private:
   void add(GimpPDBArgType type, const std::string& name, const std::string& description) {
     // The definitions hold bare pointers into these strings. Appending to a deque leaves its
     // elements where they are, whereas a growing vector would move them, and short strings keep
@@ -61,34 +114,21 @@
     defs_.push_back(GimpParamDef{type, n, text_.back().data()});
   }
   // A setting of the table, with its range.
-  void add(const qvcli::SettingInfo& s, const std::string& extra = "") {
+  void add(const qvcli::SettingInfo& s, const std::string& extra) {
     std::string help = qvcli::settingHelp(s) + extra;
     // toupper is undefined for negative values other than EOF, hence the cast through unsigned
     // char.
     help[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(help[0])));
     add(GIMP_PDB_FLOAT, s.option, help);
   }
-  int count() const { return static_cast<int>(defs_.size()); }
-  // The pointer holds until the next add, which may move the definitions, so fetch it after the
-  // last one.
-  const GimpParamDef* defs() const { return defs_.data(); }
-
- private:
+
   std::deque<std::string> text_;  // stable addresses
   std::vector<GimpParamDef> defs_;
 };
 
 void installProcedures() {
-  // The order of the add calls fixes the argument positions that valuesFromArguments reads: 3 + 2
-  // = 5 for enhance and 3 + 3 = 6 for deblock. A setting added here needs its index and the count
-  // changed there too.
-  ParamList enhanceArgs;
-  enhanceArgs.add(GIMP_PDB_STRING, "preset", "One of " + presetList());
-  enhanceArgs.add(qvcli::kStrength, ", or -1 for automatic");
-  ParamList deblockArgs;
-  deblockArgs.add(qvcli::kStrength, ", or -1 for automatic");
-  deblockArgs.add(qvcli::kSharpen);
-  deblockArgs.add(qvcli::kGrain);
+  const ParamList enhanceArgs(Command::kEnhance);
+  const ParamList deblockArgs(Command::kDeblock);
   gimp_install_procedure(kEnhanceProcedure, "Remove JPEG artifacts and enhance",
                          "Removes JPEG blocking and ringing, then denoises luma and colour, sharpens with colour-edge "
                          "alignment and adds saturation and grain as the preset says. An automatic strength comes "
@@ -109,29 +149,29 @@
 std::optional<FilterValues> valuesFromArguments(Command c, gint nparams, const GimpParam* params, std::string* error) {
   FilterValues v;
   v.command = c;
-  if (nparams != (c == Command::kEnhance ? 5 : 6)) {
-    *error = std::string(procedureOf(c)) + " takes " + (c == Command::kEnhance ? "5" : "6") + " arguments";
+  const std::vector<OwnArgument> arguments = argumentsOf(c);
+  const int expected = kCommonArgumentCount + static_cast<int>(arguments.size());
+  if (nparams != expected) {
+    *error = std::string(procedureOf(c)) + " takes " + std::to_string(expected) + " arguments";
     return std::nullopt;
   }
-  if (c == Command::kEnhance) {
-    const char* name = params[3].data.d_string;
-    v.preset = -1;
-    for (int i = 0; i < qvcli::kEnhancePresetCount; ++i) {
-      // A null name matches nothing and leaves the preset at -1, which is reported below as
-      // unknown.
-      if (name && std::strcmp(name, qvcli::kEnhancePresets[i].name) == 0) v.preset = i;
+  // ParamList declared the arguments in this same order. A value the list does not name keeps its
+  // default.
+  const GimpParam* given = params + kCommonArgumentCount;
+  for (const OwnArgument& argument : arguments) {
+    if (argument.setting) {
+      // The double is narrowed to float before rangeError runs, so the check sees the very value
+      // the filter will use.
+      v.*argument.field = static_cast<float>(given->data.d_float);
+    } else {
+      const char* name = given->data.d_string;
+      v.preset = presetIndex(name);
+      if (v.preset < 0) {
+        *error = "unknown preset '" + std::string(name ? name : "") + "': one of " + presetList();
+        return std::nullopt;
+      }
     }
-    if (v.preset < 0) {
-      *error = "unknown preset '" + std::string(name ? name : "") + "': one of " + presetList();
-      return std::nullopt;
-    }
-    // The double is narrowed to float before rangeError runs, so the check sees the very value the
-    // filter will use. Sharpen and grain keep their defaults for this command.
-    v.strength = static_cast<float>(params[4].data.d_float);
-  } else {
-    v.strength = static_cast<float>(params[3].data.d_float);
-    v.sharpen = static_cast<float>(params[4].data.d_float);
-    v.grain = static_cast<float>(params[5].data.d_float);
+    ++given;
   }
   *error = rangeError(v);
   // An empty message means the values are in range, so success also clears whatever *error held
